A message posted to a window can reach a different window. If the window is unregistered while messages are still waiting and another target is then registered under the same handle, the newcomer receives what was meant for its predecessor, kWmClose included. A posted message should belong to the registration it was posted to, and a new registration should start with no messages, even when the handle changes hands in the middle of a delivery. Unregistering a window should also discard its waiting messages at once, so that HasPostedMessages stops reporting them.

A queued message today is a Posted record with a handle, a message number and two parameters. PostWindowMessage checks that the handle is in the table and pushes the record. DeliverPostedMessages later looks the handle up again and calls whatever target it finds. The handle is therefore the only link between the message and the window it was meant for, and nothing records which registration held that handle at the time of posting.

That link is too weak, because a handle can be used twice. RegisterWindow moves its counter past each handle it gives out, so it does not hand out the same number again on its own. RegisterWindowAt is different: it takes a number chosen elsewhere and accepts it whenever the handle is not 0 and not taken. Once UnregisterWindow has erased an entry, the same number is free again. The GUI code registers its windows this way, so a recreated window could plausibly come back under its old handle.

Here is a concrete case. Target a is registered at 0x500, kWmClose is posted to 0x500, a is unregistered, and target b is registered at 0x500. Today UnregisterWindow only erases the table entry, so the record stays in the queue. DeliverPostedMessages finds b under 0x500, calls b.Message with kWmClose and returns 1. A window that nobody asked to close is told to close. The header promises that messages still queued for a forgotten handle are dropped, and that promise holds today only if the handle is still free at delivery.

There is a smaller effect even without reuse. After the unregistration the record still sits in the queue, so HasPostedMessages returns true although no message can be delivered any more. The application code asks that question around its event pump, so an accurate answer is worth having.

The obvious first step is to purge the queue in UnregisterWindow, and I want that, but it is not sufficient. DeliverPostedMessages swaps the queue into a local batch and runs the targets outside the lock. If a handler unregisters a window while later messages for it wait in that batch, a purge of the shared queue cannot reach them. If the handler also registers a new target under the same handle, those messages go to the new target, exactly as in the first case.

So each registration needs an identity of its own. I give every table entry a serial number next to the target pointer, and each Posted record carries the serial that was current when it was posted. At delivery the handle must still be registered and the serials must match. Comparing target pointers instead would be less code, but it fails in two ways. The same object may be unregistered and registered again, which is a new registration with an equal pointer, and a new object may be allocated at the address of a destroyed one.

I also considered keeping the running batch inside WindowTable, so that UnregisterWindow could purge it too. That would make the loop iterate over a container that handlers can shrink beneath it, and a handler that itself calls DeliverPostedMessages would complicate it further. A serial leaves the batch as a plain local and needs only one integer comparison per message. The counter is 64 bits wide, so wrapping around is not a practical concern.

Both registration functions need to assign serials, so I put that into one helper, AddTarget, which expects the caller to hold the lock. It advances the counter only when the entry is really inserted. RegisterWindowAt keeps its test for 0 in front of the helper, and a taken handle still yields false with the existing entry and its serial untouched. That matters, because messages already waiting for the current owner must survive somebody else's failed attempt to take the handle.

For delivery I add FindPostedTarget, which takes the lock and checks the handle and the serial together. FindTarget keeps looking at the handle alone, because a caller with only a handle means whoever holds it now. As before, the lock is released before Message runs, so handlers can still post or register. PostWindowMessage now needs the entry itself rather than a count, so it uses find and copies the serial under the same lock that protects the push.

In UnregisterWindow the purge can filter by handle alone. Whenever a registration ends, its records leave the shared queue, so everything queued under a handle belongs to the current registration. If erase reports that nothing was registered, the function returns at once and the queue is not scanned. The purge is linear in the queue length, which should be acceptable because the event pump empties the queue on each pass. The remaining records keep their order, since std::remove_if preserves the relative order of the elements it keeps.

With these rules the first example changes as intended. Assume a fresh table: a gets serial 1, and the unregistration discards the kWmClose record, so HasPostedMessages returns false. Then b gets serial 2 and DeliverPostedMessages returns 0. For the case inside a delivery, suppose kWmSetText and kWmClose are both posted to a, and a's handler answers the first by unregistering itself and registering b at 0x500. Today b receives kWmClose and the result is 2. Afterwards the second record still carries serial 1, the entry has serial 2, and the result is 1.

A test should pin down both of these cases, with b recording what it receives, and should check HasPostedMessages directly after the unregistration. It should also cover re-registering the same target object, since that is where a pointer comparison would go wrong. Two further checks guard against dropping too much: messages for another window must survive the purge in their original order, and a failed RegisterWindowAt on a taken handle must leave the owner's messages deliverable. A message posted to b after its registration must of course arrive and be counted.

@@ -2,6 +2,7 @@
 // thread; the lock only keeps a stray caller from corrupting the table.
 #include "platform/system/window_messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -9,10 +10,18 @@
 namespace kestrin::platform {
 namespace {
 
-// One queued message, with the handle it was posted to, kept until DeliverPostedMessages looks the
-// handle up again.
+// One entry of the table. The serial tells this registration apart from an earlier or later one
+// under the same handle, even when the target is the same object.
+struct Registration {
+  WindowMessageTarget* target;
+  uint64_t serial;
+};
+
+// One queued message, with the handle it was posted to and the serial of the registration that
+// held the handle at that moment. DeliverPostedMessages checks both against the table again.
 struct Posted {
   WindowHandle handle;
+  uint64_t serial;
   uint32_t msg;
   WParam wparam;
   LParam lparam;
@@ -20,12 +29,13 @@
 
 // The single table of the process; the lock guards both the map and the queue. The counter `next`
 // starts at 0x10002, which leaves remainder 2 when divided by 4, and only ever moves in steps of
-// 4.
+// 4. The counter `next_serial` moves by one with each registration, so no serial is used twice.
 struct WindowTable {
   std::mutex lock;
-  std::unordered_map<WindowHandle, WindowMessageTarget*> targets;
+  std::unordered_map<WindowHandle, Registration> targets;
   std::deque<Posted> queue;
   WindowHandle next = 0x10002;
+  uint64_t next_serial = 1;
 };
 
 // A function-local static is built on the first call, and C++ makes that first construction
@@ -40,7 +50,25 @@
 WindowMessageTarget* FindTarget(WindowTable& t, WindowHandle handle) {
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.targets.find(handle);
-  return it == t.targets.end() ? nullptr : it->second;
+  return it == t.targets.end() ? nullptr : it->second.target;
+}
+
+// The target of a queued message, or null when the registration it was posted to is gone. A later
+// registration under the same handle has another serial and does not match. Takes the lock itself,
+// as FindTarget does.
+WindowMessageTarget* FindPostedTarget(WindowTable& t, const Posted& p) {
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.targets.find(p.handle);
+  if (it == t.targets.end() || it->second.serial != p.serial) return nullptr;
+  return it->second.target;
+}
+
+// Enters the target under the handle with a serial of its own; false, and nothing changed, when
+// the handle is taken. The caller holds the lock.
+bool AddTarget(WindowTable& t, WindowHandle handle, WindowMessageTarget& target) {
+  if (!t.targets.emplace(handle, Registration{&target, t.next_serial}).second) return false;
+  ++t.next_serial;
+  return true;
 }
 
 }  // namespace
@@ -51,22 +79,27 @@
   WindowHandle handle = t.next;
   while (t.targets.count(handle)) handle += 4;
   t.next = handle + 4;  // handles look like the platform's: small, even, never 0
-  t.targets.emplace(handle, &target);
+  AddTarget(t, handle, target);
   return handle;
 }
 
 bool RegisterWindowAt(WindowHandle handle, WindowMessageTarget& target) {
   WindowTable& t = TheWindowTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  // The check for 0 comes first and short-circuits, so handle 0 is never inserted. emplace leaves
-  // an existing entry untouched and reports false.
-  return handle != 0 && t.targets.emplace(handle, &target).second;
+  // The check for 0 comes first and short-circuits, so handle 0 is never inserted. AddTarget
+  // leaves an existing entry and its serial untouched and reports false.
+  return handle != 0 && AddTarget(t, handle, target);
 }
 
 void UnregisterWindow(WindowHandle handle) {
   WindowTable& t = TheWindowTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.targets.erase(handle);
+  if (t.targets.erase(handle) == 0) return;
+  // Every message queued under the handle belongs to the registration that ends here. Messages
+  // already taken into a running delivery are caught by their serial instead.
+  t.queue.erase(std::remove_if(t.queue.begin(), t.queue.end(),
+                               [handle](const Posted& p) { return p.handle == handle; }),
+                t.queue.end());
 }
 
 LResult SendWindowMessage(WindowHandle handle, uint32_t msg, WParam wparam, LParam lparam) {
@@ -79,10 +112,11 @@
 bool PostWindowMessage(WindowHandle handle, uint32_t msg, WParam wparam, LParam lparam) {
   WindowTable& t = TheWindowTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  // The handle must be registered when the message is posted, and is looked up again when the
-  // message is delivered.
-  if (!t.targets.count(handle)) return false;
-  t.queue.push_back(Posted{handle, msg, wparam, lparam});
+  // The handle must be registered when the message is posted, and the same registration must
+  // still hold it when the message is delivered.
+  auto it = t.targets.find(handle);
+  if (it == t.targets.end()) return false;
+  t.queue.push_back(Posted{handle, it->second.serial, msg, wparam, lparam});
   return true;
 }
 
@@ -97,10 +131,11 @@
   }
   int delivered = 0;
   for (const Posted& p : batch) {
-    // A target may unregister itself or another while handling a message.
-    if (WindowMessageTarget* target = FindTarget(t, p.handle)) {
+    // A target may unregister itself or another while handling a message, and the handle may even
+    // have a new target by now.
+    if (WindowMessageTarget* target = FindPostedTarget(t, p)) {
       target->Message(p.msg, p.wparam, p.lparam);
-      // Counts only messages whose handle was still registered at delivery.
+      // Counts only messages whose registration still stood at delivery.
       ++delivered;
     }
   }
